The LAN fax window tests judge the recipient list mostly by record keys. Opening compares only keys with the saved list, and the Cancel check that says "every field comes back" looks at one field of one recipient. A copy that loses a phone number or a group's members would pass. Cancel should be tested on whole records, including a group, and on a window opened without recipients. The OK test should also cover the send hour and the remove-one preference. The Cancel that follows a second opening should be checked for settings as well as recipients. Plug-in behaviour stays as it is.

The promise these tests guard is that opening the LAN fax window remembers the recipients and the settings, and that Cancel puts both back. The recipients are full records: RecipientInfo has nine fields, from key and type to mailbox and groupMembers. The present checks see only a small part of that. The opening test compares Keys(kRecipientList) with Keys(plugin::fax::kSavedRecipientList), so two lists with the same keys and different contents count as equal.

The Cancel test is more misleading than thin. It checks that record 1 has the organization "Bob Ltd", and the failure message says "every field comes back". That assertion reads one field of one record. A reader who trusts the message believes that the other fields are covered, and they are not covered by that line.

A concrete input shows the difference. Suppose the copy into the saved list dropped the organization. For Bob, both lists would still yield the key "Bob2", so the present comparison in the opening test would pass. Compared on all nine fields, the recipient list gives "Bob Ltd" in the fifth position and the saved list gives an empty text there, so the new comparison fails and prints both rows.

RecipientInfo has no equality operator, and it belongs to the host interface, so I do not want to add one for a test's sake. A small helper in the fixture class that turns each record into a row of nine strings is enough. Vectors of strings compare with EXPECT_EQ, and the test library prints them readably on failure. The alternative is nine assertions per record, which is longer and easier to leave incomplete. Keys stays in use where a test is only about which recipients are there and in what order.

Whole-record comparison is worth little if most fields are empty on both sides. The recipients that AddThree creates come from the recipient dialog, and the fixture types only a name, a number and an organization for them. I therefore want one person with phone, email and mailbox filled in, and one group with members. Adding them straight to the list through plugin::fax::AddRecord avoids depending on the phonebook dialogs, which are a different subject. The saved copy does not care how a record arrived.

For that pair, the new Cancel test takes the rows before opening, works in the window, confirms that only "Dan4" is left, and cancels. It then expects the same rows back. Comparing before with after would also pass if a field had been lost as the records were added, so I also pin two literal values: the phone "60" of the person and the members "Ann1;Bob2;" of the group. If Cancel lost groupMembers, the second row would end in an empty text and both checks would report it.

WorkInTheWindow has to change for this. It removes index 0 exactly three times, which suits AddThree and nothing else. With two recipients the third pass would focus a record that does not exist, and with none all three passes would. Taking RecordCount once before the loop gives three passes for the existing callers, two for the new pair and none for an empty list. I prefer a fixed count to looping until the list is empty, because a removal that stopped working would then hang the test program instead of failing at the assertion on "Dan4".

The empty list is the boundary case that deserves its own test. When the window opens without recipients, the state to return to is no recipients at all, and an implementation that treated an empty saved list as nothing to restore would leave "Dan4" behind. The new test starts from an empty list, lets WorkInTheWindow add Dan, asserts that Dan is really there, and expects no keys after Cancel. CopyRecords is declared as replacing the target's records with those of the source, so an empty source should empty the target.

The OK test has a similar gap on the settings side. WorkInTheWindow changes the notes, the resolution, the send hour and "LanFax Pref Remove One", but after OK only the notes and the resolution are read. I add the other two: the hour should be 7 and the preference 0. Both are values the helper sets, so the expectation follows directly from OK keeping what was done.

The second opening in that test is described as returning to the state of this opening and not of the first, yet it changes and checks only recipients. If the settings were remembered only once, the test would not notice. I change the notes to "later" and the resolution to 1 before the Cancel, and expect "changed" and 2 afterwards. A Cancel that used the first opening's settings would bring back neither of those, because both were changed after the first opening. The present assertion on "Dan4" stays beside them.

I considered checking each name in kFaxWindowMembers, since that is the full set the window keeps aside. Without changing each of those settings in the window, comparing them would prove little, and choosing a valid new value for each means knowing its type and options. I leave that out and stay with the four settings the helper already changes. Nothing outside the tests needs to move, since the new helpers rest only on functions that fax_state.h and the fixture already declare.

@@ -14,6 +14,25 @@
 // Adds helpers that fill the recipient list and change it once the window is open.
 class FaxWindowTest : public FaxTest {
  protected:
+  // One row a record with all nine fields, since RecipientInfo has no comparison of its own.
+  std::vector<std::vector<std::string>> Fields(ListBox box) {
+    std::vector<std::vector<std::string>> rows;
+    for (const RecipientInfo& record : Records(box)) {
+      rows.push_back({record.key, record.type, record.name, record.faxNumber, record.organization,
+                      record.phone, record.email, record.mailbox, record.groupMembers});
+    }
+    return rows;
+  }
+  // A person with every personal field filled in, then a group with two members.
+  void AddPersonAndGroup() {
+    RecipientInfo person = Person("Flo", "6");
+    person.organization = "Flo Ltd";
+    person.phone = "60";
+    person.email = "flo-mail";
+    person.mailbox = "61";
+    plugin::fax::AddRecord(kRecipientList, person);
+    plugin::fax::AddRecord(kRecipientList, Team("Team", "Ann1;Bob2;"));
+  }
   // The recipients get the keys "Ann1", "Bob2" and "Cid3", in that order.
   void AddThree() {
     AddRecipient("Ann", "1");
@@ -24,8 +43,9 @@
   void WorkInTheWindow() {
     // Changed from 1, so Cancel can be seen restoring it.
     Change("LanFax Pref Remove One", "0");
-    // Removing index 0 three times empties the list from the front.
-    for (int i = 0; i < 3; ++i) {
+    // Removing index 0 once for each recipient empties the list from the front.
+    const int count = plugin::fax::RecordCount(kRecipientList);
+    for (int i = 0; i < count; ++i) {
       Focus(kRecipientList, 0);
       RemoveFaxRecipientTest();
     }
@@ -47,12 +67,13 @@
   EXPECT_TRUE(Visible("Lan Fax Window"));
   EXPECT_EQ(0, IntValue("Lan Fax TabSet"));
   EXPECT_EQ(-1, IntValue("FaxRecipientListBoxDataGroup", "RecordInFocus"));
-  EXPECT_EQ(Keys(kRecipientList), Keys(plugin::fax::kSavedRecipientList));
+  EXPECT_EQ(Fields(kRecipientList), Fields(plugin::fax::kSavedRecipientList));
 }
 
 TEST_F(FaxWindowTest, CancelBringsBackTheRecipientsInOrderAndTheSettings) {
   AddThree();
   Change("LanFax Cover Sheet Notes", "original");
+  const auto recipients = Fields(kRecipientList);
   plugin::fax::ShowLanFaxWindow();
   WorkInTheWindow();
   // The list must really have changed before Cancel is judged.
@@ -61,7 +82,8 @@
 
   EXPECT_FALSE(Visible("Lan Fax Window"));
   EXPECT_EQ((std::vector<std::string>{"Ann1", "Bob2", "Cid3"}), Keys(kRecipientList));
-  EXPECT_EQ("Bob Ltd", Records(kRecipientList)[1].organization) << "every field comes back";
+  EXPECT_EQ(recipients, Fields(kRecipientList)) << "every field comes back";
+  EXPECT_EQ("Bob Ltd", Records(kRecipientList)[1].organization);
   EXPECT_EQ("original", TextValue("LanFax Cover Sheet Notes"));
   EXPECT_EQ(0, IntValue("LanFax Resolution"));
   // 12 is the send hour before the window opened, since this test never set it.
@@ -81,12 +103,41 @@
   EXPECT_EQ((std::vector<std::string>{"Dan4"}), Keys(kRecipientList));
   EXPECT_EQ("changed", TextValue("LanFax Cover Sheet Notes"));
   EXPECT_EQ(2, IntValue("LanFax Resolution"));
+  EXPECT_EQ(7, IntValue("SendAtHr"));
+  EXPECT_EQ(0, IntValue("LanFax Pref Remove One"));
 
   // A later Cancel returns to the state of this opening, not of the first.
   plugin::fax::ShowLanFaxWindow();
   AddRecipient("Eve", "5");
+  Change("LanFax Cover Sheet Notes", "later");
+  Change("LanFax Resolution", "1");
   LanFaxWindowCancel();
+  EXPECT_EQ("changed", TextValue("LanFax Cover Sheet Notes"));
+  EXPECT_EQ(2, IntValue("LanFax Resolution"));
   EXPECT_EQ((std::vector<std::string>{"Dan4"}), Keys(kRecipientList));
+}
+
+TEST_F(FaxWindowTest, CancelBringsBackEveryFieldOfAPersonAndAGroup) {
+  AddPersonAndGroup();
+  const auto recipients = Fields(kRecipientList);
+  plugin::fax::ShowLanFaxWindow();
+  WorkInTheWindow();
+  ASSERT_EQ((std::vector<std::string>{"Dan4"}), Keys(kRecipientList));
+  LanFaxWindowCancel();
+
+  EXPECT_EQ(recipients, Fields(kRecipientList));
+  // Literal values too, so that a field lost before the window opened does not pass.
+  ASSERT_EQ(2, plugin::fax::RecordCount(kRecipientList));
+  EXPECT_EQ("60", Records(kRecipientList)[0].phone);
+  EXPECT_EQ("Ann1;Bob2;", Records(kRecipientList)[1].groupMembers);
+}
+
+TEST_F(FaxWindowTest, CancelEmptiesAListThatWasEmptyAtOpening) {
+  plugin::fax::ShowLanFaxWindow();
+  WorkInTheWindow();
+  ASSERT_EQ((std::vector<std::string>{"Dan4"}), Keys(kRecipientList));
+  LanFaxWindowCancel();
+  EXPECT_EQ(std::vector<std::string>(), Keys(kRecipientList));
 }
 
 TEST_F(FaxWindowTest, PrintingAFaxWithoutRecipientsOpensTheWindow) {
